While a list has the focus, a key of one of its commands is kept from the window's shortcuts only as long as that command is enabled. Once the command is disabled, the same key reaches the window and can set off something unrelated there. Someone who holds down a delete key until nothing is left to delete could thus hit a window command by accident. The key of a command that the list shows should stay away from the window's shortcuts even while the command is disabled. The press should still reach the list, and hidden commands should claim nothing.

The event filter treats a key in two steps. Qt first sends a `ShortcutOverride` to the focused widget, and if that is accepted, no shortcut fires and the key arrives as a `KeyPress`. The present code uses `FindByKey` for both steps. That function answers which command can run now, because it demands `isEnabled()` as well as `isVisible()`. For the press this is the right question. For the override it is the wrong one, since there the filter decides whom the key belongs to, not whether anything can run.

The consequence shows when a command is disabled. `FindByKey` returns `nullptr`, the override is not accepted, and Qt looks for a window shortcut on the same key. The window may well have the same keys for something else, which is the reason for claiming them in the first place. The comment in `FindByKey` says that the key falls through to the view in this case, but a window shortcut on that key gets there first.

Take a visible command with the key Delete that is disabled, and a window shortcut that is also on Delete. Under the present lines the override for `Qt::Key_Delete` without modifiers finds no command, and assuming `OpensCell` does not answer for Delete, the filter returns false and the window shortcut fires. Under the new lines the key equals that of a visible command, so the override is accepted and the filter returns true. The `KeyPress` follows, `FindByKey` still gives `nullptr`, and the filter passes the press on to the view. The command does not run, and neither does the window shortcut.

Auto-repeat makes this more than a curiosity. If a command removes the current row and its owner disables it when no row is left, which is probably how such commands are kept up to date, holding the key runs it several times and then disables it. The next repeat is a new override that nobody claims, so the window would act on a key that the user still means for the list. Lists of bill items and of conditions both use this class, so a fix here serves both.

I separate the two questions. Matching a pressed key against a visible command becomes a small helper, `IsKeyOf`, and building the `QKeySequence` becomes another, `PressedKey`, which still drops `Qt::KeypadModifier`. `FindByKey` adds `isEnabled()` on top and keeps giving the first command that can run. The override branch asks `std::any_of` over `m_commands` without looking at the enabled state. Both helpers sit in an unnamed namespace and take plain Qt types, so the class declaration stays as it is.

Simply dropping `isEnabled()` from `FindByKey` would be shorter, but wrong. If two commands share a key and the first is disabled, the first would be returned and the second would no longer run. Swallowing the press of a disabled command would also be possible, but the existing comment wants such a press to reach the view, and a key the view handles itself should go on working. So I change only who gets the key before the press, not what happens to the press.

Hidden commands stay out of it. A command that is not visible is not on offer, so its key remains free for the window, just as today. Commands without a key are still skipped by the `isEmpty()` check. The number pad's Delete still counts as Delete in both steps, because both go through `PressedKey`. The call to `OpensCell` keeps its role as the other reason to accept the override.

A test should give the view the focus and send it a `ShortcutOverride` for a command that is enabled, disabled and hidden in turn, and expect it to be accepted in the first two cases only. It should also send a `KeyPress` for the disabled command and check that the function is not called. A last case with two commands on one key, the first disabled, should show that the second still runs. The comment at the top of the file has to mention the new rule as well, since it explains when keys act.

@@ -2,8 +2,9 @@
  * Gives an item view a set of commands: each is a QAction with an optional key, listed in the
  * view's context menu and, through MakeButtons, shown as tool buttons in a flow layout. Keys are
  * matched by an event filter on the view and not set as shortcuts, so a command's key acts only
- * while the view itself has the focus, not while a cell editor does. Each command runs through
- * RunGuarded.
+ * while the view itself has the focus, not while a cell editor does. The key of a visible command
+ * is kept from the window's shortcuts even while the command is disabled; the press then goes to
+ * the view. Each command runs through RunGuarded.
  */
 #include "editor/docks/details/ViewCommands.h"
 
@@ -15,11 +16,32 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+/// The key of a press, or of the override that comes before it.
+QKeySequence PressedKey(const QEvent& event)
+{
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // The keypad modifier is dropped, so a key on the number pad matches the same key in the main
+    // block.
+    return QKeySequence(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+}
+
+/// Whether `pressed` is the key of a command on offer, be it enabled or not.
+bool IsKeyOf(const QAction& action, const QKeySequence& key, const QKeySequence& pressed)
+{
+    return !key.isEmpty() && key == pressed && action.isVisible();
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted with it. The context menu lists the view's actions, which
 // Add appends to.
@@ -69,16 +91,11 @@
 
 QAction* ViewCommands::FindByKey(const QEvent& event) const
 {
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    // The keypad modifier is dropped, so a key on the number pad matches the same key in the main
-    // block.
-    const QKeySequence pressed(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
-    // The first command whose key matches and that is enabled and visible wins; otherwise the key
+    const QKeySequence pressed = PressedKey(event);
+    // The first command whose key matches and that is enabled and visible wins; otherwise the press
     // falls through to the view.
     for (const Command& command : m_commands)
-        if (!command.key.isEmpty() && command.key == pressed && command.action->isEnabled() &&
-            command.action->isVisible())
+        if (IsKeyOf(*command.action, command.key, pressed) && command.action->isEnabled())
             return command.action;
     return nullptr;
 }
@@ -97,8 +114,15 @@
     // What is typed into a cell is the cell's.
     if (watched != &m_view || !m_view.hasFocus()) return false;
     // Accepting the override keeps window shortcuts with the same key from firing, so the press
-    // arrives here as a KeyPress.
-    if (event->type() == QEvent::ShortcutOverride && (FindByKey(*event) != nullptr || OpensCell(*event))) {
+    // arrives here as a KeyPress. A disabled command claims its key, too: the window would do
+    // something else with it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeySequence pressed = PressedKey(*event);
+        const bool isOfCommand =
+            std::any_of(m_commands.begin(), m_commands.end(), [&pressed](const Command& command) {
+                return IsKeyOf(*command.action, command.key, pressed);
+            });
+        if (!isOfCommand && !OpensCell(*event)) return false;
         event->accept();
         return true;
     }
